What the librarian page needs to know about a kind of item in single or bank mode is split over three tables: button texts with destinations, the requests and send commands, and the list label. They are indexed in two different ways and only comments hold their order together, so a misplaced row still compiles and could label the page for one kind while it transfers another. Describe each kind once, with its two modes, and have the build reject a missing or misplaced kind and destinations that would read alike. Button texts, destinations, labels and MIDI traffic must stay as they are.

The page's behaviour depends on two pieces of state, `itemKind` and `bankMode`, and the constants that follow from them sit in three separate tables. `modeTexts` holds the four button texts, the destination prefix, the destination count and the numbering. `transfers` holds the request types and the SysEx commands. `loadSaveLabelTexts` holds the label over the load/save list. Nothing in the code connects them except their order.

They are not even indexed alike. `modeTexts` has six entries, two per kind, and `modeTextsFor` computes `kind * 2` plus one for bank mode. `transfers` and `loadSaveLabelTexts` have three entries and are indexed by the kind directly. In `transfers` the mode then picks a field, so the single/bank choice is an index in one table and a member name in another.

The cost shows when someone changes a table. All three are unsized arrays of plain values, so their length and order are whatever was typed. If the pattern and sequence rows of `transfers` changed places, the file would still compile. The buttons would still say "Send pattern" and "Request pattern", but the messages would carry `sequenceData` and `requestSequence`. On a page whose sends can go to "FLASH bank: " destinations, I want that kind of slip stopped before the program runs.

The way out is to group the constants by what they describe. A `ModeProfile` holds everything that depends on one kind in one mode: the texts, the destinations, the `RequestType` and the `SysExCommand`. A `KindProfile` holds the kind itself, its list label and two `ModeProfile` members, `single` and `bank`. `kindProfiles` then has one row per kind, and a reader sees the text "Request patterns" next to `requestPatternBank`.

Lookup becomes the same everywhere. `profileOf` takes the kind and `inMode` takes the mode, so the multiplication by two disappears. For patterns in bank mode, the present code reads `modeTexts[3]` for the texts, which gives "Request patterns" and seven destinations from "FLASH bank: 1" to "FLASH bank: 7", and separately `transfers[1].bankRequest`, which is `requestPatternBank`. The new code reads `kindProfiles[1].bank` for all of it and gets the same values.

Sequences in single mode are the other useful example, because they are the one case without numbering. Today the index is 2 * 2 + 0 = 4, and that entry has the prefix "Current RAM", a count of 1 and `Numbering::none`. The combo therefore gets the single text "Current RAM", and the send uses `transfers[2].singleSend`, which is `sequenceData`. With the profiles, both come from `kindProfiles[2].single`, and the combo text and the command are unchanged.

I considered keeping the three tables and only adding length checks. That would catch a missing row but not two rows in the wrong order, because the entries do not say which kind they belong to. I would have to add a kind to every row of every table, and the index arithmetic would remain. With one table the kind is stated once per row, and one comparison covers the texts, the commands and the label together.

I also considered moving these constants into the shared layouts that give each kind its record size, row count and words. Those describe the records as the synthesizer stores them, while button texts and combo prefixes belong to this page alone. Keeping the table in the anonymous namespace leaves the rest of the program untouched.

Because the table is `constexpr`, the checks can be `static_assert`s. One compares the number of rows with `numLibraryItemKinds`. Three more ask `profileOf` for a kind and require that the row returned names that same kind. Swapping two whole rows, or leaving one out, then stops the build with a message. What this cannot catch is a wrong command typed inside the right row; grouping only makes that easier to see, since the command sits beside the texts it belongs to.

The destination count and the numbering also have to agree, and today nothing says so. `destinationText` gives the bare prefix for `Numbering::none`, so a count of 2 there would put two identical entries in the combo. For `Numbering::letters` it adds the index to 'A', so a count above 26 would run past 'Z' into punctuation. `hasDistinctDestinations` requires exactly one destination without numbering, at most 26 with letters, and at least one in any case, since the page selects the first. The present counts of 5, 10, 15, 7, 1 and 2 all pass.

I make these checks member functions of the two structs instead of free functions in the anonymous namespace. A free function used only in a `static_assert` may draw an unused-function warning from some compilers, and the checks read naturally as questions put to a profile. `std::size` needs C++17, which the program already relies on through `std::optional`.

The code that uses the tables changes very little. `updateModeControls` takes one profile for the button texts and the combo, `resized` reads the label from the kind's row, and the two transfer functions take the request or the command for the current mode. I leave the `bankMode` branches in both transfer functions, because the modes really differ there: a bank request carries the destination byte and a single request carries none, while a bank send puts the destination first and a single send puts it after `singleItemArgument`. Folding those differences into the table would hide them.

One comment needs correcting on the way. The note on `numDestinations` says that the chosen index goes into the request or send message, yet a single request passes no index at all. The new wording says that the index goes into the send message and, in bank mode, into the request as well. The order comments on the old tables give way to the assertions, which state the same rule in a form the compiler enforces.

Since the behaviour must not move, tests should pin it through the page and not through the table. For the three kinds in both modes, I would check the four button texts, the complete list of destination texts with the first one selected, and the label over the list. With a MIDI processor present, I would also check which request is posted and which command the encoded message carries, with patterns in bank mode and sequences in single mode as the most telling cases. The ordering and numbering rules need no runtime test, because a build that breaks them does not finish.

@@ -34,73 +34,100 @@
     none     // "Current RAM"
 };
 
-/** What the four action buttons say and where Send can put the items, by kind and mode. */
-struct ModeTexts
-{
-    const char* request;
-    const char* send;
-    const char* save;
-    const char* load;
+/** What the page needs to know about one kind in one mode: what the four action buttons say, where Send
+    can put the items, and what the synthesizer is asked for and sent. */
+struct ModeProfile
+{
+    const char* requestText;
+    const char* sendText;
+    const char* saveText;
+    const char* loadText;
     const char* destinationPrefix;
-    // How many entries the destination combo gets. The chosen index, from 0, goes into the request
-    // or send message as the destination.
+    // How many entries the destination combo gets. The chosen index, from 0, goes into the send
+    // message as the destination and, in bank mode, into the request as well.
     int numDestinations;
     Numbering numbering;
+    RequestType request;
+    SysExCommand sendCommand;
+
+    /** Whether there is a destination to select and no two of them read alike or run past 'Z'. */
+    constexpr bool hasDistinctDestinations() const noexcept
+    {
+        if (numbering == Numbering::none)
+            return numDestinations == 1;
+        return numDestinations >= 1 && (numbering != Numbering::letters || numDestinations <= 26);
+    }
 };
 
-// By kind, single before bank.
-constexpr ModeTexts modeTexts[] = {
-    { "Request patch", "Send patch", "Save patch", "Load patch", "Preset RAM: ", 5, Numbering::digits },
-    { "Request patches", "Send patches", "Save patches", "Load patches", "FLASH bank: ", 10, Numbering::digits },
-    { "Request pattern", "Send pattern", "Save pattern", "Load pattern", "Location: ", 15, Numbering::letters },
-    { "Request patterns", "Send patterns", "Save patterns", "Load patterns", "FLASH bank: ", 7, Numbering::digits },
-    { "Request sequence", "Send sequence", "Save sequence", "Load sequence", "Current RAM", 1, Numbering::none },
-    { "Request sequences", "Send sequences", "Save sequences", "Load sequences", "FLASH bank: ", 2, Numbering::digits },
+/** One kind of item as this page shows and transfers it, in single and in bank mode. */
+struct KindProfile
+{
+    Kind kind;
+    const char* loadSaveLabel; // shown over the load/save list
+    ModeProfile single, bank;
+
+    constexpr const ModeProfile& inMode (bool bankMode) const noexcept { return bankMode ? bank : single; }
+
+    /** Whether this is the expected kind's profile, with destinations the user can tell apart. */
+    constexpr bool isValidFor (Kind expected) const noexcept
+    {
+        return kind == expected && single.hasDistinctDestinations() && bank.hasDistinctDestinations();
+    }
 };
 
-// Entries run two per kind, single then bank. Patterns (kind 1) in bank mode read entry 1 * 2 + 1
-// = 3: "Request patterns", with seven FLASH banks.
-const ModeTexts& modeTextsFor (Kind kind, bool bank) noexcept
-{
-    return modeTexts[(size_t) kind * 2 + (bank ? 1 : 0)];
-}
+// Indexed by kind; the assertions below hold the rows to the order of LibraryItemKind's values.
+constexpr KindProfile kindProfiles[] = {
+    { Kind::patches,
+      "Patches to load/save",
+      { "Request patch", "Send patch", "Save patch", "Load patch", "Preset RAM: ", 5, Numbering::digits,
+        RequestType::requestPatch, SysExCommand::patchData },
+      { "Request patches", "Send patches", "Save patches", "Load patches", "FLASH bank: ", 10, Numbering::digits,
+        RequestType::requestPatchBank, SysExCommand::patchBankData } },
+    { Kind::patterns,
+      "Patterns to load/save",
+      { "Request pattern", "Send pattern", "Save pattern", "Load pattern", "Location: ", 15, Numbering::letters,
+        RequestType::requestPattern, SysExCommand::patternData },
+      { "Request patterns", "Send patterns", "Save patterns", "Load patterns", "FLASH bank: ", 7, Numbering::digits,
+        RequestType::requestPatternBank, SysExCommand::patternBankData } },
+    { Kind::sequences,
+      "Sequences to load/save",
+      { "Request sequence", "Send sequence", "Save sequence", "Load sequence", "Current RAM", 1, Numbering::none,
+        RequestType::requestSequence, SysExCommand::sequenceData },
+      { "Request sequences", "Send sequences", "Save sequences", "Load sequences", "FLASH bank: ", 2,
+        Numbering::digits, RequestType::requestSequenceBank, SysExCommand::sequenceBankData } },
+};
+
+// Patterns in bank mode, profileOf (Kind::patterns).inMode (true), read "Request patterns" and have
+// seven FLASH banks.
+constexpr const KindProfile& profileOf (Kind kind) noexcept
+{
+    return kindProfiles[(size_t) kind];
+}
+
+static_assert (std::size (kindProfiles) == (size_t) numLibraryItemKinds, "Each kind needs exactly one profile");
+static_assert (profileOf (Kind::patches).isValidFor (Kind::patches),
+               "The patches' profile is out of place or its destinations read alike");
+static_assert (profileOf (Kind::patterns).isValidFor (Kind::patterns),
+               "The patterns' profile is out of place or its destinations read alike");
+static_assert (profileOf (Kind::sequences).isValidFor (Kind::sequences),
+               "The sequences' profile is out of place or its destinations read alike");
 
 // Turns a zero-based destination index into combo text. Index 2 reads "FLASH bank: 3" with digits
 // and "Location: C" with letters.
-juce::String destinationText (const ModeTexts& texts, int index)
-{
-    switch (texts.numbering)
+juce::String destinationText (const ModeProfile& mode, int index)
+{
+    switch (mode.numbering)
     {
         case Numbering::digits:
-            return texts.destinationPrefix + juce::String (index + 1);
+            return mode.destinationPrefix + juce::String (index + 1);
         case Numbering::letters:
-            return texts.destinationPrefix + juce::String::charToString ((juce::juce_wchar) ('A' + index));
+            return mode.destinationPrefix + juce::String::charToString ((juce::juce_wchar) ('A' + index));
         case Numbering::none:
             break;
     }
     // With no numbering, the prefix alone is the whole text, as for "Current RAM".
-    return texts.destinationPrefix;
-}
-
-/** What the synthesizer is asked for and sent, by kind. */
-struct Transfer
-{
-    RequestType singleRequest, bankRequest;
-    SysExCommand singleSend, bankSend;
-};
-
-// Indexed by kind, in the order of LibraryItemKind's values.
-constexpr Transfer transfers[] = {
-    { RequestType::requestPatch, RequestType::requestPatchBank, SysExCommand::patchData, SysExCommand::patchBankData },
-    { RequestType::requestPattern, RequestType::requestPatternBank, SysExCommand::patternData,
-      SysExCommand::patternBankData },
-    { RequestType::requestSequence, RequestType::requestSequenceBank, SysExCommand::sequenceData,
-      SysExCommand::sequenceBankData },
-};
-
-// Indexed by kind. resized puts the shown kind's entry over the load/save list.
-constexpr const char* loadSaveLabelTexts[] = { "Patches to load/save", "Patterns to load/save",
-                                               "Sequences to load/save" };
+    return mode.destinationPrefix;
+}
 
 constexpr const char* saveInstructions = "Please choose the filename and location...";
 constexpr const char* loadInstructions = "Please choose the file that you want to load...";
@@ -306,15 +333,15 @@
     // Also puts the current row's name into the editor and zeroes any row without its kind's tag.
     refreshLists();
 
-    const auto& texts = modeTextsFor (itemKind, bankMode);
-    requestButton.setButtonText (texts.request);
-    sendButton.setButtonText (texts.send);
-    saveButton.setButtonText (texts.save);
-    loadButton.setButtonText (texts.load);
+    const auto& mode = profileOf (itemKind).inMode (bankMode);
+    requestButton.setButtonText (mode.requestText);
+    sendButton.setButtonText (mode.sendText);
+    saveButton.setButtonText (mode.saveText);
+    loadButton.setButtonText (mode.loadText);
     // Destination IDs start at 1, because ComboBox ID 0 means nothing. The first entry is selected
     // without notification.
-    for (int i = 0; i < texts.numDestinations; ++i)
-        destinationCombo.addItem (destinationText (texts, i), i + 1);
+    for (int i = 0; i < mode.numDestinations; ++i)
+        destinationCombo.addItem (destinationText (mode, i), i + 1);
     destinationCombo.setSelectedItemIndex (0, juce::dontSendNotification);
 
     // Visibility and layout come before scrolling: scrollToRow skips a list without a height, and
@@ -765,12 +792,12 @@
 
     // A single request always asks for the item active on the synthesizer; a bank request names the bank.
     // While another request is pending the post is refused, and the press does nothing.
-    const auto& transfer = transfers[(size_t) itemKind];
+    const auto request = profileOf (itemKind).inMode (bankMode).request;
     // In bank mode the destination index names the bank: "FLASH bank: 1" asks for bank 0.
     if (bankMode)
-        processor->postRequest (transfer.bankRequest, (uint8_t) getDestinationIndex());
+        processor->postRequest (request, (uint8_t) getDestinationIndex());
     else
-        processor->postRequest (transfer.singleRequest);
+        processor->postRequest (request);
 }
 
 void PatchPatternSequence::sendToSynthesizer()
@@ -780,7 +807,7 @@
         return;
 
     const auto& layout = LibraryKinds::layoutOf (itemKind);
-    const auto& transfer = transfers[(size_t) itemKind];
+    const auto command = profileOf (itemKind).inMode (bankMode).sendCommand;
     const auto destination = (uint8_t) getDestinationIndex();
     const int channel = processor->getMidiChannel();
 
@@ -804,7 +831,7 @@
         // For a bank the destination is the first argument. For one item, the first argument marks
         // a single item and the destination comes second.
         length = encodeSysExData (bankStream.data(), bankStream.size(), bank.data(), (uint32_t) bank.size(),
-                                  transfer.bankSend, { destination, 0, 0 }, MIDITransceiver::modelId, channel);
+                                  command, { destination, 0, 0 }, MIDITransceiver::modelId, channel);
         encoded = bankStream.data();
     }
     else
@@ -814,7 +841,7 @@
             emptyRows.add (currentRow);
 
         length = encodeSysExData (encodeBuffer.data(), encodeBuffer.size(), item, (uint32_t) layout.recordSize,
-                                  transfer.singleSend, { SysExFrame::singleItemArgument, destination, 0 },
+                                  command, { SysExFrame::singleItemArgument, destination, 0 },
                                   MIDITransceiver::modelId, channel);
     }
 
@@ -888,7 +915,7 @@
     // The presets list starts right where the load/save list ends.
     const int presetsX = listW + 2 * q + margin;
     // Set here because every change of kind ends in resized, through updateModeControls.
-    loadSaveLabel.setText (loadSaveLabelTexts[(size_t) itemKind], juce::dontSendNotification);
+    loadSaveLabel.setText (profileOf (itemKind).loadSaveLabel, juce::dontSendNotification);
     loadSaveLabel.setBounds (listsX, margin, listW, rowH);
     loadSaveList.setRowHeight (rowH);
     // For patches the list stops one row short of the bottom to leave room for the copy buttons;
